parseNpy gives nothing for some .npy files that hold the very array it is meant to read: two-dimensional, little-endian float64, row-major. It refuses format versions 2.0 and 3.0 outright. In version 1.0 it insists on one fixed spelling of the header dictionary, although other tools may order, quote or space the entries differently or leave out the last comma. Please make it read such files too, so that grids saved elsewhere can be loaded. Other dtypes, Fortran order, other dimension counts and files of the wrong size must still give nothing, and the written files must not change.

parseNpy decides on two things before it looks at any number: the version bytes and the header text. The version test requires bytes[6] to be 1 and bytes[7] to be 0. The header text then has to match a single regular expression that spells out the dictionary literally, with descr first, fortran_order second, shape third, single quotes, one space after each colon and comma, and a comma before the closing brace. Only the amount of padding before the newline is free.

That is narrower than the file format. The header is a Python dictionary literal, and the meaning of a dictionary does not depend on the order of its keys, on the quote character, on spaces between tokens or on a trailing comma. Versions 2.0 and 3.0 differ from 1.0 in the width of the header length field, which is four bytes instead of two, and version 3.0 also allows UTF-8 in the header. None of this touches the data, so a file can hold exactly the doubles a Grid needs and still be refused.

Take a version 1.0 file with the header text {'shape': (3, 4), 'fortran_order': False, 'descr': '<f8'} plus padding and a newline, followed by 96 bytes of data. The present pattern expects 'descr' straight after the opening brace and finds 'shape', so the match fails and the result is std::nullopt. With the new parser the three entries are recognised one after another, the missing last comma is fine, and the result is a Grid with 3 rows and 4 columns.

The second example is the usual spelling in version 2.0. Bytes 6 and 7 are 2 and 0, bytes 8 to 11 hold a header length of 116, and the data begins at 8 + 4 + 116 = 128. Today the test on bytes[6] ends it immediately. Under the new lines headerStart is 12, headerLength is 116 and dataStart is 128, so a 3 × 4 array needs a file of exactly 128 + 96 = 224 bytes and is then read.

Relaxing the version test alone would not be enough. The present code would take the length from bytes 8 and 9 and start the header text at byte 10, which in that second file is still inside the length field. The text would begin with two zero bytes and the pattern would fail. The start of the header therefore has to follow from the version, and the size check and the pointer to the data have to use the same derived offset. I compute dataStart once and use it for the bounds check, the exact size check and the start of the copy, so the three cannot drift apart.

For the dictionary I consider stretching the one pattern to cover every order. Three keys have six orders, and writing them out is unreadable, while lookaheads that merely search for each key somewhere in the text would let foreign text slip in between. A small helper, parseHeader, that consumes one entry at a time is clearer. The entry pattern starts with \G, which ties the match to the offset passed to match(), so each entry must begin where the previous one ended and nothing can be skipped.

The helper also has to refuse repeated and missing keys. It reads exactly three entries and notes which of descr, fortran_order and shape it has seen. If one key appears twice, another one must be absent, so the final test fails. A fourth entry fails because the end pattern only allows spaces, the closing brace, padding and the newline. An entry must be followed by a comma or by the closing brace, so two entries without a comma between them do not pass either.

What counts as acceptable data stays as strict as before, because the values are part of the entry pattern. Only <f8 matches for descr, only False for fortran_order, and only two unsigned integers for shape. I do allow a comma after the second dimension, since (3, 4,) is the same tuple in Python. Reading >f8, <f4 or column-major data would mean converting or transposing values, and npy.h promises only little-endian float64 in C order with two dimensions, so I leave those cases refused.

The version 3.0 header may be UTF-8, yet I keep QString::fromLatin1. Each character the patterns accept is ASCII, where both encodings agree, and any other byte makes the match fail regardless of how it is decoded. The header length becomes a qint64, because a four-byte length can exceed what an int holds. Reading it with qFromLittleEndian matches the way the doubles are already read further down.

Short inputs need one more look. The first test still requires kPreambleLength, which is ten bytes, but versions 2.0 and 3.0 need twelve before their length field is complete, so there is a second check against headerStart before the length is read. An existing test passes only the magic and the version bytes 2 and 0, eight bytes in all, and expects nothing. That still holds, because of the size as before rather than the version. The header that parseNpy accepts today also passes the new patterns, so round trips through npyBytes keep working.

Tests should pin down the reordered header, double quotes, extra spaces and the absent trailing comma, each with a non-square grid so that swapped dimensions would show. Versions 2.0 and 3.0 need a round trip with the four-byte length, plus a file cut off at eleven bytes. On the refusing side I want a repeated key, mismatched quotes, fortran_order True, a one-dimensional shape, <f4 and version 4.0, as well as one byte too many after the data in a version 2.0 file.

@@ -1,8 +1,9 @@
 /*
  * Converts a Grid to the bytes of a NumPy .npy file and back. The header text is padded so the
  * data starts on a 64-byte boundary, and the grid's row-major doubles follow as little-endian bit
- * patterns. parseNpy accepts only the exact header text npyBytes writes, so a file with another
- * dtype, order or header layout gives nothing.
+ * patterns. parseNpy reads such an array from format versions 1.0, 2.0 and 3.0, whatever the order,
+ * quoting and spacing of the header's entries; a file with another dtype, element order or number
+ * of dimensions gives nothing.
  */
 #include "npy.h"
 
@@ -19,10 +20,53 @@
 
 const char kMagic[] = "\x93NUMPY";
 constexpr int kMagicLength = 6;
-// Ten bytes in all: the magic, two version bytes and a two-byte header length.
-constexpr int kPreambleLength = kMagicLength + 2 + 2; // magic, version, header length
+// The header length field follows the magic and the two version bytes.
+constexpr int kLengthOffset = kMagicLength + 2;
+// Ten bytes in all in version 1.0: the magic, two version bytes and a two-byte header length.
+constexpr int kPreambleLength = kLengthOffset + 2;
 // Total header size is padded to a multiple of this, so the data is aligned.
 constexpr int kAlignment = 64;
+
+struct Shape {
+    quint32 rows = 0;
+    quint32 cols = 0;
+};
+
+// The shape in the header text of a two-dimensional '<f8' array in C order; any other text gives
+// nothing. The text is a Python dictionary, so its three entries may come in any order, in either
+// kind of quotes, with any number of spaces and with or without a last comma.
+std::optional<Shape> parseHeader(const QString &header) {
+    // \G ties each match to the offset where the previous one ended, so nothing is skipped.
+    static const QRegularExpression entryPattern(
+        QStringLiteral("\\G *(['\"])(?:(descr)\\1 *: *(['\"])<f8\\3|"
+                       "(fortran_order)\\1 *: *False|"
+                       "(shape)\\1 *: *\\( *(\\d+) *, *(\\d+) *(?:, *)?\\)) *(?:,|(?=\\}))"));
+    static const QRegularExpression endPattern(QStringLiteral("\\G *\\} *\\n$"));
+    if (!header.startsWith(QLatin1Char('{'))) {
+        return std::nullopt;
+    }
+    bool descrSeen = false;
+    bool orderSeen = false;
+    std::optional<Shape> shape;
+    qsizetype offset = 1;
+    // With exactly three entries, a repeated key leaves another one unseen.
+    for (int entry = 0; entry < 3; ++entry) {
+        const QRegularExpressionMatch match = entryPattern.match(header, offset);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        descrSeen = descrSeen || match.capturedLength(2) > 0;
+        orderSeen = orderSeen || match.capturedLength(4) > 0;
+        if (match.capturedLength(5) > 0) {
+            shape = Shape{match.captured(6).toUInt(), match.captured(7).toUInt()};
+        }
+        offset = match.capturedEnd();
+    }
+    if (!descrSeen || !orderSeen || !endPattern.match(header, offset).hasMatch()) {
+        return std::nullopt;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -70,36 +114,39 @@
 }
 
 std::optional<Grid> parseNpy(const QByteArray &bytes) {
-    // Only version 1.0 is accepted.
+    // Versions 1.0, 2.0 and 3.0 are accepted.
     if (bytes.size() < kPreambleLength || !bytes.startsWith(QByteArray(kMagic, kMagicLength)) ||
-        bytes[6] != 1 || bytes[7] != 0) {
+        bytes[6] < 1 || bytes[6] > 3 || bytes[7] != 0) {
         return std::nullopt;
     }
-    // The header length is read low byte first, as npyBytes writes it.
-    const int headerLength =
-        static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
-    if (bytes.size() < kPreambleLength + headerLength) {
+    // The header length takes two bytes in version 1.0 and four in the later ones, low byte first.
+    const bool shortLength = bytes[6] == 1;
+    const int headerStart = kLengthOffset + (shortLength ? 2 : 4);
+    if (bytes.size() < headerStart) {
         return std::nullopt;
     }
-    const QString header = QString::fromLatin1(bytes.mid(kPreambleLength, headerLength));
-    // Any amount of space padding before the newline is accepted, and the shape must be two
-    // unsigned integers.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\{'descr': '<f8', 'fortran_order': False, 'shape': \\((\\d+), "
-                       "(\\d+)\\), \\} *\\n$"));
-    const QRegularExpressionMatch match = pattern.match(header);
-    if (!match.hasMatch()) {
+    const char *lengthField = bytes.constData() + kLengthOffset;
+    const qint64 headerLength = shortLength ? qint64(qFromLittleEndian<quint16>(lengthField))
+                                            : qint64(qFromLittleEndian<quint32>(lengthField));
+    const qint64 dataStart = headerStart + headerLength;
+    if (bytes.size() < dataStart) {
         return std::nullopt;
     }
-    const quint32 rows = match.captured(1).toUInt();
-    const quint32 cols = match.captured(2).toUInt();
+    // Version 3.0 allows UTF-8 here, but all text that parseHeader accepts is ASCII.
+    const std::optional<Shape> shape =
+        parseHeader(QString::fromLatin1(bytes.mid(headerStart, headerLength)));
+    if (!shape) {
+        return std::nullopt;
+    }
+    const quint32 rows = shape->rows;
+    const quint32 cols = shape->cols;
     const qsizetype count = static_cast<qsizetype>(rows) * cols;
     // The size must match exactly: bytes missing or trailing after the data are refused.
-    if (bytes.size() != kPreambleLength + headerLength + count * 8) {
+    if (bytes.size() != dataStart + count * 8) {
         return std::nullopt;
     }
     Grid grid(rows, cols);
-    const char *in = bytes.constData() + kPreambleLength + headerLength;
+    const char *in = bytes.constData() + dataStart;
     double *values = grid.data();
     for (qsizetype k = 0; k < count; ++k) {
         const quint64 bits = qFromLittleEndian<quint64>(in + k * 8);
